On the draw tab, changing the zoom loses the author's place. The scroll bars stay where they were, so going from 1x to 4x shows the picture's top-left part instead of what was in the middle. The picture also has no mouse zoom of its own.

While the tab is shown, a zoom change should keep the middle of the view in the middle, as far as the picture's edges allow. Ctrl and the wheel over the picture should step between 1x and 4x around the pointer and announce the new zoom through `zoomChanged`. While Fit to Window is on, Ctrl and the wheel should do nothing. The zoom label's tooltip should explain both cases.

`setZoom` hands the new zoom to `picture_`, writes the label and then moves the splitter so that the pane takes the picture's width where there is room. It does nothing about the scroll position. The scroll bars of `pictureScroll_` hold offsets in screen pixels, and the same offset means a different part of the picture once the scale has changed. That is the whole cause of the lost place.

Take the horizontal direction with a viewport that is 256 pixels wide at 1x and 400 pixels wide at 4x, because the lists leave no more room. At 1x the whole picture is visible and the scroll value is 0. At 4x the picture is 1024 pixels wide and the value is still 0, so the author sees picture pixels 0 to 100. The middle of the earlier view, pixel 128, is off to the right.

With the new lines, `setZoom` first notes the place in the middle, which is 128. After the zoom it asks for 128 times 4 minus 200, which is 312. The view then runs from 312 to 712 on the scaled picture, or from pixel 78 to pixel 178, with 128 in the middle again. The vertical direction works in the same way.

The order of steps matters here. The place has to be read before `picture_->setZoom`, because afterwards the old scale is gone. The scroll values have to be set after the splitter has moved, because the range of a scroll bar depends on the size of the viewport. A value set against an old range would be clamped to the wrong limit.

Moving the splitter is not enough to settle that size. A larger picture can let the frame grow in height while the pane's width stays the same, and then Qt lays out the pane only when a posted layout request arrives. So I call `activate` on the pane's layout before I scroll. The alternative is a zero timer that scrolls later, but that would show one frame at the wrong place and would leave tests waiting for the event loop.

I do this only when the zoom really differs from the one before. The constructor calls `setZoom(1)` on a view that starts at 1x, and forcing a layout there would gain nothing. A caller that repeats the current zoom should not move the scroll bars by a rounding error either.

For the wheel, the middle is the wrong anchor, because the author points at the detail they want to see. Suppose the view is at 2x, the viewport is 400 pixels wide, the scroll value is 60 and the pointer is at 300. The place under the pointer is pixel 180. One step up to 3x puts that place at 540, and a scroll value of 240 keeps it under the pointer. Keeping only the middle would give 190 and push the place 50 pixels to the right of the pointer.

The range still limits this. If the same viewport is scrolled to the right end at 3x, its value is 368. With the pointer at 20, stepping down to 2x asks for 239, but the range then ends at 112, so the place moves away from the pointer. That is correct, since the alternative is empty ground beyond the picture's edge. `QScrollBar::setValue` does this clamping itself, so `scrollPlaceTo` needs no bounds of its own.

`PictureView` declares no wheel handler, so a wheel event over it passes on to the viewport of the scroll area, with its position translated on the way. A filter on the viewport therefore gets events in the coordinates that the scroll arithmetic uses. It is installed after the scroll area's own filter, so it runs first and can keep a Ctrl turn from scrolling. A small `QObject` subclass with a callback does the job, needs no new signals or slots, and leaves mouse moves and presses to the tool that works on the picture. A plain turn of the wheel passes through and scrolls as it does today.

Wheel movement does not always come in whole notches. Fine wheels and touchpads send small angles, and a zoom step for each event would race from 1x to 4x. The filter adds up the angles and takes one step per 120 units, so four events of 30 give one step. It drops the remainder when the direction reverses or when the wheel turns without Ctrl, so an old partial turn does not delay or cause a later step. It also accepts every Ctrl turn, even one too small for a step, because an ignored event would go on to the parent widgets and could scroll something else.

Fit to Window needs a decision. `fit()` picks the zoom again when the tab is resized, so a wheel step taken while `fit_` is set would be undone by the next resize. Turning the mode off from the wheel would be worse, because there is no signal that tells the window about it, and its menu would probably go on showing the mode as on. So a Ctrl turn does nothing then. The tooltip on the zoom label changes with the mode, because an author who tries the wheel under Fit to Window needs to see why it has no effect.

When the wheel does change the zoom, the window has to hear about it. `zoomChanged` already carries a zoom that the tab chose by itself, so I emit it for the wheel too, after the scrolling is finished. If the window answers with `setZoom` for the same value, the view stays where the pointer put it. The header describes the signal as belonging to Fit to Window. That wording will be narrower than its use and deserves a separate correction. `setZoom` itself still emits nothing, so a zoom chosen in the window does not echo back.

The wheel needs the same upper limit as the loop in `fittingZoom`, which holds a literal 4 today. I give the limit one name, `kLargestZoom`, and use it in both places, so that the two ways of choosing a zoom cannot drift apart. The fitting results stay the same. One limit of the approach remains: Qt delays resize events for hidden widgets, so a zoom chosen while another tab is in front probably cannot be centred, because the scroll ranges are still the old ones. I accept that and promise the behaviour for a shown tab.

Tests should show the tab in a window too small for 4x, call `setZoom(4)` and check that the middle of the viewport still maps to the same picture pixel, within rounding. For the wheel, a Ctrl event of 120 should raise the zoom by one, keep the place under the pointer where the range allows it, and emit `zoomChanged` once. Four events of 30 should do the same as one of 120. A step up at 4x, a step down at 1x and any step under Fit to Window should emit nothing and leave the zoom alone, and a wheel turn without Ctrl should still scroll.

@@ -7,8 +7,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/form_widgets.h"
 #include "ui/picture_view.h"
@@ -18,6 +23,69 @@
 namespace {
 // Dark red, painted into the four cell and area boxes.
 const QColor kCellAreaText(128, 0, 0);
+
+// The limit that Fit to Window and the wheel share.
+constexpr int kLargestZoom = 4;
+
+QPointF viewMiddle(const QScrollArea* area) {
+    return QRectF(area->viewport()->rect()).center();
+}
+
+// The place on the picture, in pixels at 1x, that lies at a position of the viewport.
+QPointF placeAt(const PictureView* picture, QPointF position) {
+    return (position - QPointF(picture->pos())) / picture->zoom();
+}
+
+// Scrolls so that a place on the picture lies at a position of the viewport. The scroll bars
+// clamp the values, so near the picture's edges it comes only as close as they allow.
+void scrollPlaceTo(QScrollArea* area, const PictureView* picture, QPointF place,
+                   QPointF position) {
+    const QPointF offset = place * picture->zoom() - position;
+    area->horizontalScrollBar()->setValue(qRound(offset.x()));
+    area->verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// The zoom label's tooltip.
+QString zoomHint(bool fit) {
+    return fit ? DrawTab::tr("Fit to Window chooses the zoom.")
+               : DrawTab::tr("Hold Ctrl and turn the wheel over the picture to zoom.");
+}
+
+// Turns the wheel into zoom steps while Ctrl is held; without Ctrl the wheel scrolls as usual.
+// It watches the viewport, which also gets the wheel events that the picture ignores.
+class WheelZoom : public QObject {
+  public:
+    // Takes the steps, positive for a larger zoom, and the pointer's position in the viewport.
+    using Step = std::function<void(int steps, QPointF position)>;
+
+    WheelZoom(QScrollArea* area, Step step) : QObject(area), step_(std::move(step)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step, which add up until the turn reverses.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps, wheel->position());
+        // Accepted even without a whole step, so that nothing around the picture scrolls.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    Step step_;
+    int turned_ = 0;  // the part of a step turned so far
+};
 }
 
 DrawTab::DrawTab(QWidget* parent) : QWidget(parent) {
@@ -40,6 +108,15 @@
     pictureScroll_->setMaximumSize(pictureScroll_->minimumSize());
     // Expanding up to the maximum, so the frame grows to the zoomed picture but never beyond it.
     pictureScroll_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The place under the pointer stays there. Fit to Window keeps its own zoom.
+    new WheelZoom(pictureScroll_, [this](int steps, QPointF position) {
+        const int wanted = std::clamp(picture_->zoom() + steps, 1, kLargestZoom);
+        if (fit_ || wanted == picture_->zoom()) return;
+        const QPointF place = placeAt(picture_, position);
+        setZoom(wanted);
+        scrollPlaceTo(pictureScroll_, picture_, place, position);
+        emit zoomChanged(picture_->zoom());
+    });
     belowPicture_ = new QWidget(pane_);
     auto* load = named(new QPushButton(tr("Load 256x256 &Image"), belowPicture_), "cmdload");
     connect(load, &QPushButton::clicked, this, &DrawTab::loadPictureRequested);
@@ -60,6 +137,7 @@
     }
     cellArea->setColumnStretch(4, 1);
     zoomLabel_ = named(new QLabel(belowPicture_), "lblzoom");
+    zoomLabel_->setToolTip(zoomHint(fit_));
     auto* loadRow = new QHBoxLayout;
     loadRow->addWidget(load);
     loadRow->addStretch();
@@ -117,7 +195,10 @@
 // The label uses the view's own zoom, which may differ from the one asked for. With zoom 2 and a
 // frame of 1 pixel, the maximum is 514 by 514, and the pane is set to the smaller of 514 and the
 // room's width plus 2. The splitter is left alone until it has two sized panes.
+// When the zoom changes, the place in the middle of the view stays in the middle.
 void DrawTab::setZoom(int zoom) {
+    const int before = picture_->zoom();
+    const QPointF middle = placeAt(picture_, viewMiddle(pictureScroll_));
     picture_->setZoom(zoom);
     zoomLabel_->setText(tr("Zoom %1x").arg(picture_->zoom()));
     const int frame = 2 * pictureScroll_->frameWidth();
@@ -129,10 +210,16 @@
     const QList<int> sizes = splitter_->sizes();
     if (sizes.size() == 2 && sizes[0] + sizes[1] > 0 && sizes[0] != wanted)
         splitter_->setSizes({wanted, sizes[0] + sizes[1] - wanted});
+    if (picture_->zoom() == before) return;
+    // The scroll bars' ranges depend on the frame's new size, so the pane is laid out now and not
+    // at the next layout request.
+    pane_->layout()->activate();
+    scrollPlaceTo(pictureScroll_, picture_, middle, viewMiddle(pictureScroll_));
 }
 
 void DrawTab::setFitToWindow(bool fit) {
     fit_ = fit;
+    zoomLabel_->setToolTip(zoomHint(fit));
     this->fit();
 }
 
@@ -152,7 +239,8 @@
 int DrawTab::fittingZoom() const {
     const QSize room = roomForPicture();
     int zoom = 1;
-    while (zoom < 4 && 256 * (zoom + 1) <= std::min(room.width(), room.height())) ++zoom;
+    while (zoom < kLargestZoom && 256 * (zoom + 1) <= std::min(room.width(), room.height()))
+        ++zoom;
     return zoom;
 }
 
